The headlines tests judge the row order after a sort, an insertion or a removal by the article ids that the control reports for its rows. Nothing there compares those ids with what the list displays, so a row could show another headline's text, date or time and the order checks would still pass. The sort, insertion and removal tests should also check the displayed cell texts row by row, and after one removal of a headline added twice, one row with its text should remain. What the user reads is the list, so the tests should cover it.

The order checks rest on `order()`, which loops over the row count of the list and collects `headline(i)->GetArticleID()` for each row. The count comes from the list window, but the identity of each row comes from the control through a dispatch call. A check such as `EXPECT_EQ(ctl.order(), c.order)` therefore says what the control believes about its rows, and it says nothing about the strings displayed in them.

Those two can disagree. The control probably ties each row to its headline by item data or by a table of its own, while the cell texts are stored or produced separately. If a sort or an insertion moved one and not the other, the ids would still be right while the user read the wrong line. I have no sign that the control does this now. It is simply a failure that the present checks would let through.

The insertion test gives a concrete case. After "Gold" at 8:00 and "Banks" at 11:00 are added, the ids must be 1, 4, 3, 2. Suppose the control answers exactly that, but the list shows the times of the two "Banks" rows swapped, so that "11:00:00" stands above "09:00:00". Under the present lines the test passes, because the id vector is the expected one. With the time column compared to "09:00:00", "11:00:00", "08:00:00", "10:00:00", the same state fails at the first row.

I want a second way of reading the rows that does not go through the control's dispatch ids. A small member of `CHeadlines` beside `order()` fits: it takes a column and returns the texts from the top row down, read from the list window. It has the same shape as `order()`, a vector compared in one expectation, so a failure prints the whole column at once. I call it `shown`, because it returns what is on view.

The obvious alternative is to let `order()` itself verify each row against its headline. I prefer not to, because `order()` would then need to know the expected texts, or would have to ask the headline for them, which again takes the control's word for which headline belongs there. Keeping the expected texts in the tests makes the two readings independent. It also leaves `order()` and each existing expectation as they are.

For reading a cell, `CListCtrl` offers one `GetItemText` that returns a `CString` and another that fills a character buffer. I use the buffer form, since the result goes into a `std::string` and this way needs no assumption about how `CString` converts. The buffer starts out zeroed and holds 128 characters, which is ample for the short texts these tests compare.

In the sort test, the text column cannot identify every row, because articles 1 and 2 share "Same text". Their dates differ, though: article 1 shows "03/04/26", article 2 "03/03/26" and article 3 "03/05/26". For column 0 the expected order is 3, 2, 1, so the date cells must read "03/05/26", "03/03/26", "03/04/26". I build both expected columns from `c.order` inside the loop, which also covers the cases with columns 7 and -1 without stating any order twice.

In the insertion test by date, the five times are all different, so the time column identifies each row. I check the cells before `SortNow(-1)` and again after it. The first check shows that the newly inserted row carries its own texts, and the second shows that sorting again leaves the displayed rows alone as well as the ids. Sharing the two expected vectors between both checks makes it plain that they must be the same.

In the removal test, the natural place is the `remove` lambda, right after the model drops its entry. Removal among equals is where the wrong row is most easily taken, and checking after every call of the lambda names the article whose removal went wrong, where a check after a batch would not. The model already holds text and time, and `nine` becomes "09:00:00" and any other time "10:00:00". Two headlines with the same text and the same time still look alike in these cells, so the existing id checks remain necessary for those.

The pair added twice needs its own check, because it is removed by direct calls to `ctl.Remove(40)` and never enters the model. Today the first removal is followed by a count of `rows - 1`, which would also hold if some other row had gone. Counting the "Twice" texts on view and expecting 1 closes that: 2 would mean that another row was taken, and 0 that the remaining row shows the wrong text. `std::count` comes from `<algorithm>`, which the `std::find_if` in `remove` already relies on. These expectations should hold for a control that works as the existing tests describe, since they ask only that each row display its own headline.

@@ -77,6 +77,18 @@
     std::vector<uint32_t> ids;
     for (int i = 0; i < list().GetItemCount(); ++i) ids.push_back(headline(i)->GetArticleID());
     return ids;
+  }
+  // The texts of one column from the top row down, as the list window shows them. order() takes the
+  // control's word for which headline a row stands for; this does not, so the two together tell
+  // whether each row shows its own headline.
+  std::vector<std::string> shown(int column) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list().GetItemCount(); ++i) {
+      char text[128] = {};
+      list().GetItemText(i, column, text, static_cast<int>(sizeof(text)));
+      texts.push_back(text);
+    }
+    return texts;
   }
   // Runs before m_list is destroyed. With the handle still set, the destructor of CListCtrl would
   // try to destroy a window it does not own.
@@ -208,6 +220,15 @@
   for (const Case& c : cases) {
     ctl.SortNow(c.column);
     EXPECT_EQ(ctl.order(), c.order) << "column " << c.column;
+    // Two of the texts are equal, but the three dates differ, so the date cell tells whose row the
+    // list shows.
+    std::vector<std::string> texts, dates;
+    for (uint32_t id : c.order) {
+      texts.push_back(id == 3 ? "Another" : "Same text");
+      dates.push_back(id == 1 ? "03/04/26" : id == 2 ? "03/03/26" : "03/05/26");
+    }
+    EXPECT_EQ(ctl.shown(0), texts) << "texts shown, column " << c.column;
+    EXPECT_EQ(ctl.shown(1), dates) << "dates shown, column " << c.column;
   }
   EXPECT_EQ(ctl.longCall(6), 2);
   // Naming a column that is not there must leave the current sort column alone as well as the
@@ -226,14 +247,23 @@
   ctl.Add(make(3, "Gold", local(2026, 3, 4, 8, 0)));
   ctl.Add(make(4, "Banks", local(2026, 3, 4, 11, 0)));
   EXPECT_EQ(ctl.order(), (std::vector<uint32_t>{1, 4, 3, 2}));
+  // The list shows the same rows; the times tell the two "Banks" apart.
+  EXPECT_EQ(ctl.shown(0), (std::vector<std::string>{"Banks", "Banks", "Gold", "Oil"}));
+  EXPECT_EQ(ctl.shown(2), (std::vector<std::string>{"09:00:00", "11:00:00", "08:00:00", "10:00:00"}));
   // By date: newest first, as sorting again would put it.
   ctl.SortNow(1);
   ctl.Add(make(5, "Rates", local(2026, 3, 4, 9, 30)));
   // By time of day this is 11:00, 10:00, 9:30, 9:00 and 8:00. Sorting once more below must change
   // nothing, which shows that the new row was put where the sort wants it.
   EXPECT_EQ(ctl.order(), (std::vector<uint32_t>{4, 2, 5, 1, 3}));
+  const std::vector<std::string> texts{"Banks", "Oil", "Rates", "Banks", "Gold"};
+  const std::vector<std::string> times{"11:00:00", "10:00:00", "09:30:00", "09:00:00", "08:00:00"};
+  EXPECT_EQ(ctl.shown(0), texts) << "as the new row was put in";
+  EXPECT_EQ(ctl.shown(2), times) << "as the new row was put in";
   ctl.SortNow(-1);
   EXPECT_EQ(ctl.order(), (std::vector<uint32_t>{4, 2, 5, 1, 3}));
+  EXPECT_EQ(ctl.shown(0), texts) << "sorted once more";
+  EXPECT_EQ(ctl.shown(2), times) << "sorted once more";
 }
 
 // Headlines come and go among equals and across sorts: each removal takes
@@ -267,6 +297,15 @@
   auto remove = [&](uint32_t id) {
     EXPECT_TRUE(ctl.Remove(static_cast<LONG>(id))) << id;
     model.erase(std::find_if(model.begin(), model.end(), [&](const Entry& e) { return e.id == id; }));
+    // The rows on view must lose the same headline as the model. Checked at each removal, so a
+    // failure names the article that took the wrong row with it.
+    std::vector<std::string> texts, times;
+    for (const Entry& e : model) {
+      texts.push_back(e.text);
+      times.push_back(e.when == nine ? "09:00:00" : "10:00:00");
+    }
+    EXPECT_EQ(ctl.shown(0), texts) << "texts shown without " << id;
+    EXPECT_EQ(ctl.shown(2), times) << "times shown without " << id;
   };
   auto sortBy = [&](short c) {
     ctl.SortNow(c);
@@ -304,6 +343,9 @@
   const int rows = ctl.list().GetItemCount();
   EXPECT_TRUE(ctl.Remove(40));
   EXPECT_EQ(ctl.list().GetItemCount(), rows - 1);
+  // The count alone would also fit if some other row had gone.
+  const std::vector<std::string> left = ctl.shown(0);
+  EXPECT_EQ(std::count(left.begin(), left.end(), "Twice"), 1) << "the other of the pair is still shown";
   EXPECT_TRUE(ctl.Remove(40));
   EXPECT_FALSE(ctl.Remove(40));
   EXPECT_EQ(ctl.order(), expected());
